The latency slider on the Link page shows a bare number, so users cannot tell its unit, and a positive value carries no sign. Clearing the text box, or typing something that does not start with a number, silently sets the compensation to 0. There is also no quick way back to 0. The box should show signed milliseconds such as "+25 ms", and widen to fit where the slider has room. An entry without a leading number should leave the value alone. Double-clicking or Alt-clicking the slider should return it to 0, and the row's caption should mention the double-click in its tooltip.

The constructor gives latencySlider a start value of 0, a range of -500 to 500 in steps of 1, and a text box on the left that is 60 wide and 20 high. It sets no conversion between value and text, so JUCE's defaults apply. A value of 25 therefore appears as "25" and a value of -10 as "-10". Nothing in the row says what is being counted, and only negative values show a sign, although the direction matters as much as the size for a compensation.

The default conversion also works in the other direction, and there it is less harmless. JUCE takes the leading characters that can belong to a number and converts them, so an empty text or "abc" becomes 0. Because 0 lies inside the range, the slider accepts it, and onValueChange sends it out as Latency Compensation. With the slider at 25, a user who clears the box and leaves it has changed the setting to 0 without asking for that.

The third gap is the way back. The slider has no return value, so the user has to drag to exactly 0 or type it. The range has 1000 steps and the slider is quite short on a page of ordinary width, so hitting 0 with the mouse is fiddly. JUCE already offers setDoubleClickReturnValue for this purpose, and it only needs to be switched on.

For the unit I write milliseconds. The program documents the metronome offset as milliseconds from -500 to 500, and this slider uses the same range, so the unit is very probably the same. It is still worth checking that the code which consumes Latency Compensation treats it that way, because a wrong unit on screen would be worse than none. The number sent through the exchange stays a plain double, so only the displayed text gains a sign and a unit.

The simplest alternative is setTextValueSuffix with " ms". That would solve the unit, but not the missing plus sign or the unwanted 0. Using textFromValueFunction for the sign together with a suffix would split the format over two mechanisms, and JUCE versions may differ in whether they append the suffix to the function's result. I therefore let one small function, latencyText, produce the whole string and leave the suffix empty. It rounds to a whole number first, which matches the step of 1 and also means that a negative zero reads "0 ms".

The reverse direction goes through valueFromTextFunction. latencyFromText trims leading space, takes the leading run of digits, signs, points and commas, and checks whether that run contains a digit. If it does, the run is converted, so "25", "+25" and "25 ms" all give 25. If it does not, the function returns the slider's present value. The slider then sees no difference, sends nothing, and restores the proper text in the box. I prefer this to rejecting the entry with a message, because restoring the old text already shows that nothing was accepted.

Two sample entries show the difference, both with the slider at 25. Typing "-40" gives -40 under the present lines and under the new ones; afterwards the box reads "-40" today and "-40 ms" then. Typing "abc" gives 0 today, and that 0 is sent out; under the new lines the value stays 25 and the box returns to "+25 ms". An entry beyond the range, such as "900", converts to 900 in both cases, and the slider limits it to 500. An entry of "- 40" has no digit in its leading run, so it also leaves the value alone instead of setting 0.

The order inside the constructor needs some care. The text box is filled when the range and box style are set, which happens before the conversion functions are assigned. Without a refresh, the box would read "0" until the first change, so I call updateText once both functions are in place. All of this happens before valueExchange.join, so the rule that the page joins only after its controls are finished still holds.

The longer text needs more room. "+500 ms" is a tight fit in a box 60 wide, while a fixed width of 80 would take space from the track on a narrow page. I set the width in resized instead, as half the slider's width limited to between 60 and 80. On a page 400 wide the slider gets 200, so the box becomes 80. On a page 300 wide the slider gets 100, and the box stays at today's 60. The bounds of the label and the slider themselves do not move.

A double-click has a side effect that I accept. The first click on the track moves the thumb to the mouse position, so a passing value probably goes out before the final 0. That is how JUCE sliders behave in general, and the last value sent is still the right one. JUCE's default for this call also resets on a click with Alt held down, which avoids the passing value, so I keep it and note it in a comment. Double-clicking inside the text box does not reset, because that area belongs to text entry.

A hidden gesture is of little use if nobody learns about it. I put a tooltip on latencyLabel and not on the slider, because the slider may pass its tooltip on to the text box, where the advice would be wrong. The tooltip appears only if the program keeps a TooltipWindow, which it probably does but which should be confirmed. Without one, the gesture still works and the caption looks as it does now.

A test can reach all of this except the caption's tooltip through getLatencySlider. It should pin getTextFromValue for 25, 0 and -10 as "+25 ms", "0 ms" and "-10 ms". With the slider at 25, getValueFromText should give 25 for an empty text and for "ms", and -40 for "-40 ms". It should also check that the double-click return value is enabled and equals 0, and that getTextBoxWidth is 80 on a page 400 wide and 60 on one 300 wide.

@@ -5,8 +5,50 @@
  * the controls. setPeerCount stores the peer count in an atomic from any thread, and
  * handleAsyncUpdate turns it into label text on the message thread. applyStartUpState enables the
  * button and makes the label's visibility match it.
+ *
+ * The latency text box shows signed milliseconds. An entry that does not start with a number leaves
+ * the value as it is, and a double-click on the slider returns it to its default.
  */
 #include "LinkSettingsComponent.h"
+
+namespace
+{
+    // The latency slider's range, step and default, in milliseconds.
+    constexpr double latencyMinimum = -500.0;
+    constexpr double latencyMaximum = 500.0;
+    constexpr double latencyStep = 1.0;
+    constexpr double latencyDefault = 0.0;
+
+    constexpr int latencyTextBoxMinimumWidth = 60;
+    constexpr int latencyTextBoxMaximumWidth = 80;
+    constexpr int latencyTextBoxHeight = 20;
+
+    juce::String latencyText (double milliseconds)
+    {
+        // Example: 25 gives "+25 ms", while 0 and -10 give "0 ms" and "-10 ms".
+        const auto whole = juce::roundToInt (milliseconds);
+        return (whole > 0 ? "+" : "") + juce::String (whole) + " ms";
+    }
+
+    double latencyFromText (const juce::String& text, double currentValue)
+    {
+        // Only the number at the start counts; a unit or anything else after it is ignored.
+        const auto number = text.trimStart().initialSectionContainingOnly ("+-.,0123456789");
+
+        // Without a digit, as in "" or "ms", there is nothing to apply, so the value is kept.
+        if (! number.containsAnyOf ("0123456789"))
+            return currentValue;
+
+        return number.getDoubleValue();
+    }
+
+    int latencyTextBoxWidth (int sliderWidth)
+    {
+        // Half the slider, within the limits: 200 gives 80, 140 gives 70 and 100 gives 60, so the
+        // box grows for the sign and unit only where the track can spare the room.
+        return juce::jlimit (latencyTextBoxMinimumWidth, latencyTextBoxMaximumWidth, sliderWidth / 2);
+    }
+}
 
 LinkSettingsComponent::LinkSettingsComponent (ValueExchange& valueExchange)
 {
@@ -22,14 +64,28 @@
 
     addAndMakeVisible (latencyLabel);
     latencyLabel.setText ("Latency Compensation", juce::dontSendNotification);
+    latencyLabel.setTooltip ("Double-click the slider to return to " + latencyText (latencyDefault));
 
-    latencySlider.setValue (0.0, juce::sendNotificationAsync);
-    latencySlider.setRange (-500.0, 500.0, 1.0);
-    latencySlider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 60, 20);
+    latencySlider.setValue (latencyDefault, juce::sendNotificationAsync);
+    latencySlider.setRange (latencyMinimum, latencyMaximum, latencyStep);
+    // resized widens the text box where there is room.
+    latencySlider.setTextBoxStyle (
+        juce::Slider::TextBoxLeft, false, latencyTextBoxMinimumWidth, latencyTextBoxHeight);
     addAndMakeVisible (latencySlider);
     latencySlider.onValueChange = [this] {
         sendValue (ValueNames::latencyCompensation, latencySlider.getValue());
     };
+
+    // By default JUCE also resets on a single click with Alt held down.
+    latencySlider.setDoubleClickReturnValue (true, latencyDefault);
+
+    latencySlider.textFromValueFunction = [] (double value) { return latencyText (value); };
+    latencySlider.valueFromTextFunction = [this] (const juce::String& text) {
+        return latencyFromText (text, latencySlider.getValue());
+    };
+
+    // The text box was filled before the two functions above were in place.
+    latencySlider.updateText();
 
     // Joined last, after every control and callback is set up, so a later valueChanged call only
     // ever reaches finished controls.
@@ -116,5 +172,7 @@
     const auto s = juce::jmin (rest - g, 27);
 
     latencyLabel.setBounds (0, r + g, c, s);
+    latencySlider.setTextBoxStyle (
+        juce::Slider::TextBoxLeft, false, latencyTextBoxWidth (w - c), latencyTextBoxHeight);
     latencySlider.setBounds (c, r + g, w - c, s);
 }
